The fuzz target's programme thread answers the requests it takes from the send folder in one way only. It always writes an answer file, and any answer of four or more characters gets the request's sequence number. So an input cannot ask for a programme that stays silent, or for a full-length answer that carries another request's number. Both are situations the client has to survive at the till. Let each part of an input choose either behaviour for its request, and document how it is written. Parts that ask for neither must keep their present meaning.

The thread in `Roda` plays the other side of a file exchange. When a request file exists, it reads the file, deletes it, picks the part of the input with the matching index, and writes that part under the same name in the answer folder. Before writing, it overwrites the first four characters of the part with the first four of the request, provided both have at least four. That gets random input past the header check, and it is the right default.

The same default closes off two behaviours. `WriteFileBytes` runs for every request taken, even when the input has no part for it, in which case the file is empty. No input can therefore say that there is no answer at all. Likewise, a part of four characters or more cannot keep the number it was written with, so a well-formed answer to some other request cannot be expressed. Only parts shorter than four characters escape the overwrite, and those are too short to hold anything after the number.

Both cases belong to this exchange. The client has a `TempoLimiteMs`, which is how long it awaits an answer before giving up, and it has a check of the answer's header. An empty file may or may not count as a missing answer inside the client. I would have to check that, but the target should not depend on it. Withholding the file is the direct way to express silence.

I want the choice made per part, because each part belongs to one request. Silence at the activity test is a different situation from silence at the sale's confirmation, when the authorisation has already been accepted. A switch for the whole input would blur that. I also prefer a readable first line to a mode byte at the front of the input. A mode byte would shift the meaning of every input already saved, while a line such as `#calada` or `#alheia` only affects parts that begin with exactly that line. The inputs are already text split by a `--` line, so this fits the format.

`LeParte` does the reading. It takes everything up to the first newline and compares it with the two known lines. On a match it returns the mode and the remaining text; otherwise it returns the whole part in `Modo::Normal`. The comparison is exact, so `#calada ` with a trailing space, or the line ending in a carriage return, is ordinary text. That strictness keeps the set of reinterpreted inputs as small as possible. A part that does begin with one of the two lines changes meaning, which is the purpose of the feature.

One edge needs care. The separator the target looks for includes the newline before the `--`, so a part consisting only of `#calada` reaches `LeParte` without a newline. The same happens when it is the last thing in the input. In that case `find` returns `npos`, the whole part is the first line, and the text must be empty rather than the result of `substr(fim + 1)`, where the sum wraps to 0 and gives the whole part back. The function handles that case explicitly.

Take a request whose text starts with `0001` and a part reading `#alheia`, a newline, then `9999ABC`. Today the first four characters of the part are replaced, so the answer file holds `0001eia`, a newline and `9999ABC`. With the new handling the file holds just `9999ABC`, and the client sees a foreign number. A part that is only `#calada` gives an answer file of `0001ada` today; afterwards no file is written. A plain `9999ABC` becomes `0001ABC` in both cases.

For a silent part the thread still deletes the request. Leaving it in the send folder would be a little closer to a programme that is not running, but the thread would find it again on the next pass, and it could answer it with a part from the next input. Taking the request and dropping it keeps one input from leaking into another. A missing part still yields a default `Parte`, which is normal and empty, so the empty file is written as before.

Silence costs time, since the client then probably waits out its full limit of 300 ms. I considered a shorter limit for inputs that contain such a part, but the thread polls and writes durably, so a tight limit could cut off ordinary answers on a loaded machine and make runs less repeatable. I keep 300 and note beside it that it is also the price of a withheld answer.

The parsing happens in the fuzz entry point before the mutex is taken, and the finished vector is moved in under the lock. The thread keeps copying its one part under the same lock and acts on the copy afterwards. So the locking pattern does not change, and `partes` merely holds `Parte` instead of plain strings.

There is no expected output to assert here, because the target only demands that nothing but the system's own exceptions escapes. What should be pinned down are a few seed inputs: a silent first part, an accepted activity test followed by a silent query, and a foreign number in front of an otherwise valid answer. The fuzzer is unlikely to invent those first lines quickly by itself, so such seeds would be worth keeping with the target's inputs.

@@ -2,7 +2,9 @@
 // VidaLink programme, answering each request written into the send folder with a part of the
 // input (its parts separated by a line "--", each given the request's sequence number, so that
 // the reading goes past the header check), for the activity test, the query of an
-// authorisation and the sale's confirmation.
+// authorisation and the sale's confirmation. A part may open with a line that changes how its
+// request is treated: "#calada" leaves the request without an answer, "#alheia" answers it with
+// the rest of the part, under the sequence number written there instead of the request's.
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DialogosMudos.h"
@@ -20,10 +23,39 @@
 
 namespace {
 
+// How the programme treats the request that a part of the input belongs to.
+enum class Modo {
+    Normal,  // answered with the request's sequence number
+    Alheia,  // answered with the sequence number the part was written with
+    Calada,  // taken from the send folder and never answered
+};
+
+struct Parte {
+    Modo modo = Modo::Normal;
+    std::string texto;
+};
+
+// A part of the input as the programme uses it: a first line that is exactly one of those below
+// chooses the mode and is left out of the text; any other part is all text.
+Parte LeParte(const std::string& bruto) {
+    static const std::pair<std::string, Modo> linhas[] = {
+        {"#alheia", Modo::Alheia},
+        {"#calada", Modo::Calada},
+    };
+    const size_t fim = bruto.find('\n');
+    const std::string primeira = bruto.substr(0, fim);
+    for (const auto& [linha, modo] : linhas) {
+        if (primeira != linha) continue;
+        // The line may be the whole part: the separator takes the newline before it.
+        return {modo, fim == std::string::npos ? std::string() : bruto.substr(fim + 1)};
+    }
+    return {Modo::Normal, bruto};
+}
+
 struct Programa {
     std::string envio, resposta;
     std::mutex m;
-    std::vector<std::string> partes;
+    std::vector<Parte> partes;
 
     void Roda() {
         for (;;) {
@@ -38,13 +70,18 @@
                         continue;
                     }
                     rtl::DeleteFile(pedido);
-                    std::string parte;
+                    Parte parte;
                     {
                         std::lock_guard<std::mutex> g(m);
                         if (static_cast<size_t>(i) < partes.size()) parte = partes[static_cast<size_t>(i)];
                     }
-                    if (parte.size() >= 4 && texto.size() >= 4) parte.replace(0, 4, texto.substr(0, 4));
-                    rtl::WriteFileBytes(resposta + nome, parte);
+                    // The request is gone already, so that a later input does not find it.
+                    if (parte.modo != Modo::Calada) {
+                        if (parte.modo != Modo::Alheia && parte.texto.size() >= 4 && texto.size() >= 4) {
+                            parte.texto.replace(0, 4, texto.substr(0, 4));
+                        }
+                        rtl::WriteFileBytes(resposta + nome, parte.texto);
+                    }
                 }
                 ++i;
             }
@@ -83,15 +120,18 @@
             partes.emplace_back();
             i = fim + 4;
         }
+        std::vector<Parte> lidas;
+        lidas.reserve(partes.size());
+        for (const std::string& parte : partes) lidas.push_back(LeParte(parte));
         std::lock_guard<std::mutex> g(p.m);
-        p.partes = partes;
+        p.partes = std::move(lidas);
     }
     fuzz::Recusavel([&] {
         TPBMVidaLink cliente;
         cliente.Pasta_Envio = p.envio;
         cliente.Pasta_Resposta = p.resposta;
         cliente.IntervaloMs = 1;
-        cliente.TempoLimiteMs = 300;
+        cliente.TempoLimiteMs = 300;  // also the wait for an answer that a "#calada" part withholds
         if (cliente.VerificaAutorizacao("123456")) cliente.ConfirmaVenda("1", "2", "000000123456");
     });
     return 0;
